The frontend address and the updater endpoint should both start from the same scheme, host and port of the production origin setting. Today only trailing slashes are removed, so a path or query in the setting ends up in both and the update address breaks. Anything besides scheme, host and port should be ignored.

The production origin setting is meant to be a scheme, a host and an optional port, but the present code treats it as plain text. `production_url` strips trailing slashes and adds one back, and `build_app_context` repeats the same stripping loop before it appends the update path. Neither place isolates the origin, although the comment on `production_url` promises a path of "/". The endpoint is also never put through the URL parser here, so it keeps the spelling of the setting.

Suppose the setting has `/login` after the host. `production_url` then gives a path of `/login/`, and the endpoint path starts with `/login/api/desktop/update/`. If the setting has `?x=1` after the host instead, the result is worse: the whole update path is appended to the query, so the endpoint no longer points at the update route. With the origin taken properly, both settings give a frontend path of `/` and an endpoint path that starts with `/api/desktop/update/`.

I could extend the stripping loop to cut at the first path or query character, but that would be a second, weaker URL parser. `net::Url` already offers `origin().serialize()`, which yields scheme, host and port without a trailing slash. I pass the setting through `frontend_address` first, because an address that is not http or https must still throw, and the opaque origin of some other schemes would serialise as "null". For such a scheme, the exception text now quotes the setting as written, without the slash that `production_url` appends today. The helper needs `unwrap`, so it has to stand after that template.

A setting that is only a scheme, host and optional port, already in the parser's serialised form, gives the same two addresses as before. An upper-case scheme or an explicit default port now disappears from the endpoint too, and user information is dropped from both addresses. The double braces stay literal because they are appended after parsing. A test should pin down that the endpoint begins with the text of `frontend_dist` followed by `api/desktop/update/`.

@@ -18,13 +18,6 @@
 namespace zeva::config {
 namespace {
 
-// The production origin with a path of "/".
-std::string production_url() {
-  std::string o(build::kProductionOrigin);
-  while (!o.empty() && o.back() == '/') o.pop_back();
-  return o + "/";
-}
-
 // Takes the Result by value so the payload can be moved out; on an error the parser's text becomes
 // part of the exception message.
 template <class T>
@@ -32,6 +25,16 @@
   if (!r) throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + r.error());
   return std::move(r).value();
 }
+
+// Scheme, host and port of the production setting as the URL parser serialises them, without a
+// trailing slash. Anything else the setting carries is left out.
+std::string production_origin() {
+  const FrontendAddress address = frontend_address(build::kProductionOrigin);
+  return unwrap(net::Url::parse(address.text)).origin().serialize();
+}
+
+// The production origin with a path of "/".
+std::string production_url() { return production_origin() + "/"; }
 
 }  // namespace
 
@@ -94,9 +97,8 @@
   Json deep_link = Json::object();
   deep_link["desktop"] = Json{{"schemes", Json::array({"rizized"})}};
   Json updater = Json::object();
-  // Trimmed without restoring a slash, because the path appended below starts with one.
-  std::string origin(build::kProductionOrigin);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // The origin has no trailing slash; the path appended below starts with one.
+  const std::string origin = production_origin();
   // Plain concatenation keeps the double braces literally; passing this text through fmt::format
   // would collapse them.
   updater["endpoints"] = Json::array({origin + "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"});
